In the layout window, a row prepared in a spreadsheet cannot be pasted into the grid. The tab-separated line goes whole into the current cell, so the user has to copy and paste field by field. Pasting such a line should fill the row's visible cells from the current one to the right, passing over cells that cannot be edited, and then save the row as a paste does today. Ctrl+Shift+C should copy the current row's visible cells in the same form. Pasting a single value must work as it does now, and the window should briefly mention both keys.

The paste branch of the grid's key handler takes the first line of the clipboard, removes carriage returns and hands the rest to `setData` on the current cell. That suits one value. A spreadsheet, however, puts a copied row on the clipboard as one line with tabs between the cells, and nothing in this branch looks at tabs. The whole line therefore becomes the candidate value of a single cell.

Take the current cell in `ColTamanho` and the clipboard text `17\t2\tN\r\n`. Today `texto` is `17\t2\tN`, and `setData` is called once, for the size cell, with that string. The model probably refuses it, because it is not a number. In a text column the outcome may be worse, since the tabs and the neighbouring values could be accepted as part of the name.

What I want is for the same line to be read as three values: `17` goes to `ColTamanho`, `2` to `ColDecimais` and `N` to `ColTipo`, the next visible columns. After that the branch calls `efetivar` once, as it already does after a single value. The row is saved as a unit, not once per cell.

The grid hides several model columns, so stepping by raw column number would put values into cells the user cannot see. I advance with a small helper that returns the next column that is not hidden, or -1 after the last one. The first value always goes to the current cell itself, so the starting point is the one today's paste uses.

Some cells cannot be edited. I could skip them without using up a value, but then a line copied from a complete row would shift as soon as it met a locked cell, and a start position could land in the short name. Each value therefore stays tied to its visible column, and a value that falls on a locked cell is ignored. This also keeps the present rule for one value: on a cell that is not editable, the paste writes nothing and only commits the row.

A refusal needs the same care as today. When `setData` returns false, the branch returns without calling `efetivar`, and I keep that for any cell along the line. Cells written before the refused one keep their new values as pending changes, just as if the user had typed them one after another. Undoing them automatically would throw away good input because of one bad value, and the user can still correct the refused cell and carry on.

The order of writing is left to right, which is also the order in which someone tabs through the row. If the model has a rule that ties one column to another, for instance decimals against the type, this order meets it just as typing does. I still have to check in the model that no such rule refuses a valid complete row because a later column has not been written yet.

An empty value between two tabs is written as an empty value. Leaving the cell alone looks gentler at first, but then a copied row without decimals, pasted over a row that has 2, would silently keep the 2. Writing what the clipboard holds makes the result match the source, and the model's own checks remain the judge of whether an empty value is acceptable. Values beyond the last visible column have no cell to go to and are dropped.

Splitting on tabs does not disturb plain text. `ABC\r\nDEF` still gives the single value `ABC`, and an empty clipboard still gives one empty string, because `split` keeps empty parts. In both cases the loop makes one call to `setData` with the same argument as before, or none when the cell is locked. The one input that changes meaning is a line that contains a tab, and that is exactly the purpose here.

For the opposite direction, I want a key that puts the current row on the clipboard in the form the paste understands. Plain Ctrl+C already copies the current cell through Qt's item view, and users may rely on it, so I leave it alone and take Ctrl+Shift+C. The line contains the display text of the visible cells from the first visible column onwards, so pasting it back with the cursor in that first column lines up again. A tab inside a value would shift everything after it, so it is copied as a space.

The helpers can be free functions in an unnamed namespace. They need only the view's `model` and `isColumnHidden`, both public, so the class declaration stays as it is. Calling `setData` through `QAbstractItemModel` still reaches the override in `ModeloLeiaute`, because the method is virtual, and the refusal signal is emitted from there as before.

The two keys would be hard to discover on their own. I considered a tooltip on the grid, but an item view handles tooltips per cell, and I would not rely on the widget's own text showing there. A short label between the grid and the buttons is always readable. It wraps so that it does not force the window wider, and `novoRotulo` already creates named labels for windows like this one, so a local pointer in the constructor is enough.

A test should put `17\t2\tN` on the clipboard with the cursor on the size of an editable appended row, send the paste key and check the three cells. A second case should start on a locked cell and confirm that the following values stay in their own columns. A third should make a middle value invalid and check that the earlier value is still pending and that the later one has not been written.

For the copy, the test should send Ctrl+Shift+C and compare the clipboard with the visible cells joined by tabs, which also shows that hidden columns stay out. A single value such as `ABC\r\nDEF` deserves its own check too, so that the existing paste stays fixed at `ABC`. Finally, plain Ctrl+C should still yield only the current cell, since the new key sits right beside it.

@@ -2,7 +2,9 @@
  * Lets the user edit, row by row, the field layout of the file to import, then moves on to the
  * source-file window. ModeloLeiaute holds the rows and GradeLeiaute shows them. The grid saves a
  * changed row when the current cell leaves that row, on a paste or on a right click; when the
- * model refuses, it sends the user back to the refused cell. DelegadoLeiaute reports each open
+ * model refuses, it sends the user back to the refused cell. Rows travel to and from a spreadsheet
+ * as tab-separated text: Ctrl+Shift+C copies the current row, and a pasted line with tabs fills the
+ * visible cells from the current one to the right. DelegadoLeiaute reports each open
  * editor to the grid, so the grid can commit it or drop it. frmLeiaute loads the saved layout, or
  * copies the standard one when none is found. Its buttons restore the standard, go on to
  * frmOrigemArquivo, go back to frmContinuaImportacao, or close.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,62 @@
 private:
     GradeLeiaute* m_grade;
 };
+
+namespace {
+
+// The next visible column after `coluna`, or -1 when there is none. Pass -1 to get the first one.
+int proximaVisivel(const QTableView& grade, int coluna)
+{
+    const int total = grade.model()->columnCount();
+    for (int c = coluna + 1; c < total; ++c) {
+        if (!grade.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The visible cells of a row as one line separated by tabs, the form spreadsheets exchange.
+QString textoDaLinha(const QTableView& grade, int linha)
+{
+    QStringList celulas;
+    for (int c = proximaVisivel(grade, -1); c >= 0; c = proximaVisivel(grade, c)) {
+        QString texto = grade.model()->index(linha, c).data().toString();
+        // A tab inside a value would shift the cells after it.
+        texto.replace(u'\t', u' ');
+        celulas.append(texto);
+    }
+    return celulas.join(u'\t');
+}
+
+// The values to paste. Only the first clipboard line is used, with carriage returns removed:
+// ABC\r\nDEF gives ABC alone. Text without a tab is always one value, even when empty.
+QStringList valoresColados()
+{
+    const QString linha = QApplication::clipboard()->text().section(u'\n', 0, 0).remove(u'\r');
+    return linha.split(u'\t');
+}
+
+// Writes the values into the visible cells of the row, from `inicio` to the right. Each value
+// belongs to one visible column: one that falls on a cell that is not editable is ignored, and so
+// are those past the last column. Stops at the first refused value and returns false; the cells
+// already written stay pending.
+bool colarValores(const QTableView& grade, const QModelIndex& inicio, const QStringList& valores)
+{
+    QAbstractItemModel* m = grade.model();
+    const int linha = inicio.row();
+    int coluna = inicio.column();
+    for (const QString& valor : valores) {
+        if (coluna < 0)
+            break;
+        const QModelIndex celula = m->index(linha, coluna);
+        if ((m->flags(celula) & Qt::ItemIsEditable) && !m->setData(celula, valor))
+            return false;
+        coluna = proximaVisivel(grade, coluna);
+    }
+    return true;
+}
+
+} // namespace
 
 GradeLeiaute::GradeLeiaute(QWidget* parent)
     : QTableView(parent)
@@ -201,16 +260,19 @@
         QTableView::keyPressEvent(e);
         return;
     }
+    // Plain Ctrl+C keeps the default handling, which copies the current cell.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        e->accept();
+        if (atual.isValid())
+            QApplication::clipboard()->setText(textoDaLinha(*this, atual.row()));
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
-        if (atual.isValid() && (m->flags(atual) & Qt::ItemIsEditable)) {
-            // Only the first clipboard line is used, with carriage returns removed: ABC\r\nDEF
-            // pastes ABC. A setData that returns false stops here without efetivar. On a cell that
-            // is not editable, the paste only commits the row.
-            const QString texto = QApplication::clipboard()->text().section(u'\n', 0, 0).remove(u'\r');
-            if (!m->setData(atual, texto))
-                return;
-        }
+        // A refused value stops here without efetivar. When no cell reached by the values is
+        // editable, the paste only commits the row.
+        if (atual.isValid() && !colarValores(*this, atual, valoresColados()))
+            return;
         efetivar();
         return;
     }
@@ -293,6 +355,12 @@
     TDBLeiaute->setColumnWidth(ModeloLeiaute::ColDecimais, 70);
     TDBLeiaute->horizontalHeader()->setStretchLastSection(true);
 
+    // The keys that exchange rows with a spreadsheet have no button, so the window names them.
+    QLabel* lblDica = novoRotulo(this, QStringLiteral("lblDica"),
+                                 QStringLiteral("Ctrl+Shift+C copia a linha atual; Ctrl+V cola uma linha de "
+                                                "planilha a partir da célula atual."));
+    lblDica->setWordWrap(true);
+
     cmdPadrao = novoBotao(this, QStringLiteral("cmdPadrao"), QStringLiteral("  Retorna Leiaute Padrão Portaria/ADE  "));
     cmdOK = novoBotao(this, QStringLiteral("cmdOK"), QStringLiteral("&Ok"));
     cmdVoltar = novoBotao(this, QStringLiteral("cmdVoltar"), QStringLiteral("&Voltar"));
@@ -317,6 +385,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecalho);
     raiz->addWidget(TDBLeiaute, 1);
+    raiz->addWidget(lblDica);
     raiz->addLayout(botoes);
     resize(860, 420);
 
